A screenshot requested with --screenshot can fail to show its frame step, or can silently not appear. If frame pacing skips drawing in that step, the file holds an older picture. If the step is suspended, or a script ends the run in it, no file is written. If the main loop ends before the step, nothing says so. I want a requested step drawn despite a pacing skip, the window's current picture written for suspended or run-ending steps, and a message on standard error for each step not reached. The exit status should stay as it is.

Screenshots exist so that somebody can compare or inspect one particular frame step, usually in an unattended run. Such a user needs either a file that shows the step or a message that explains its absence. At present `capture` compares `shot.frame` with `e.shell.frames_done + 1` and writes the file when they are equal. That comparison is correct, but whether `capture` runs at all, and what the window shows when it does, depends on the rest of the step.

The first weakness is the drawing skip. `frame_step` sets `drawing` to `!s.skip_draw`, and `present` runs only if `drawing` is true, whereas `capture` runs in both cases. Suppose a screenshot is requested for step 5, `frames_done` is 4 and `skip_draw` is true. Under the present code `drawing` is false, nothing is presented, and `capture` still writes a file for step 5. That file holds whatever the window received in an earlier step, and nothing tells the user that it is stale.

With the new condition, `drawing` is `!s.skip_draw || screenshot_due(e)`. For the same input `screenshot_due` finds a screenshot whose frame is 5, so `drawing` is true and the step is composed and presented before the file is written. Changes from earlier skipped steps should be included too, because the change state of the layers is reset only when windows are presented. A step without a requested screenshot gets the same value of `drawing` as today.

I considered postponing the screenshot to the next drawn step instead. That would put a different step's picture under the requested number, and the engine would have to remember which screenshots are still outstanding. Drawing one extra frame is simpler and keeps the step number truthful. The cost is that a run which is behind schedule draws one frame it would have skipped, and that frame counts as presented. Pacing still decides about the following step, because `skip_draw` takes `skip_next` as before.

The second weakness is the early returns. `frame_step` returns 0 at once when `step_suspended` is set, and it returns 1 when `run_scripts` leaves the quit flag set. Neither path reaches `capture`, yet the main loop increments `frames_done` after `run_frame` whatever the result was. Take a script that ends the run in step 120, with a screenshot requested for step 120. Today the step returns 1, `frames_done` becomes 120, and no file exists.

I could call `capture` before each of those returns, but there are several of them, and the next one somebody adds would be easy to forget. I prefer to put the stages before the capture into a function of their own, `run_stages`, with its returns unchanged. `frame_step` then calls it, calls `capture`, and passes the result on. For the example, `run_stages` returns 1, `capture` still sees `frames_done` equal to 119, and the file for step 120 is written before the caller gets its 1.

It matters what such a file shows. A suspended step and a step that the scripts end do not present anything, so the screenshot holds the picture the window already has. `write_screenshot` is declared to write what the window shows now, and black when there is no window, so this fits its contract. I do not want to force composition after a quit, because the step has been told to stop and a fatal report may be the reason. The comment on `capture` should say this, so that nobody expects the final script changes in that file.

The third weakness is a step number that the run never gets to. If a run is limited to 300 frame steps and a screenshot is requested for step 500, the comparison in `capture` never succeeds, and `main_loop` simply ends. Once `capture` runs in every frame step, the missed ones are easy to identify after the loop: they are those with `shot.frame` greater than `frames_done`. Here 500 is greater than 300, so the new message names the file and says "no screenshot, the run ended before frame step 500 (frame steps run: 300)". A screenshot for step 300 in the same run stays quiet, because 300 is not greater than 300.

This is why the second and third parts belong together. Without the call to `capture` on the early returns, a screenshot for the run's last step could be missing although its number does not exceed `frames_done`, and the report would overlook it. The alternative is a record of the files already written, which would need new state in the engine or changes to the options during the run. A comparison with the existing counter avoids both. A request for step 0 would match nothing and would not be reported either, but the option parser probably refuses that number, which is worth checking.

The message goes to standard error through `std::fputs`, not through the numbered reporter. The reporter writes its fatal argument into the quit flag and deals with the game's own catalogue of texts, while this is a remark about a command-line option. `write_screenshot` already prints its own reason when a file cannot be written, so that case needs no second message. I leave the exit status alone, since a script that wraps the engine may depend on it, and a short run is not a failed run.

Existing callers keep their interface. `frame_step` and `run_frame` have the same signatures and return the value that the stages produce. The test support calls `run_frame` directly and checks for a non-zero result, and that still works. Such callers do not get the message about missed steps, because it belongs to the end of `main_loop`, where the number of steps is final.

Tests should pin down four cases. With `skip_draw` set before a requested step, the file must show a layer change made in that step. With `step_suspended` set, the file must exist, the result must be 0, and the picture must be the one presented before. With a script that quits in the requested step, the file must exist and the result must be non-zero. Finally, a run of 3 steps with screenshots for steps 3 and 4 must write the first file and print one message, for step 4.

@@ -1,4 +1,8 @@
 // The main loop and the frame step, as named stages.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "app/screenshot.h"
 #include "app/shell_loop.h"
 #include "display/commands/display_commands.h"
@@ -8,6 +12,36 @@
 
 namespace qelmar::app {
 namespace {
+
+// ---- The requested screenshots ----
+
+// The number of the frame step under way; the first one is 1.
+uint64_t current_step(const Engine& e) {
+    return e.shell.frames_done + 1;
+}
+
+// Whether a screenshot is requested for the frame step under way.
+bool screenshot_due(const Engine& e) {
+    const uint64_t step = current_step(e);
+    for (const auto& shot : e.options.screenshots)
+        if (shot.frame == step) return true;
+    return false;
+}
+
+// After the main loop: a line on standard error for each screenshot whose frame step the run
+// did not reach. (A file that could not be written has been reported in its step.)
+void report_missed_screenshots(const Engine& e) {
+    const uint64_t steps = e.shell.frames_done;
+    for (const auto& shot : e.options.screenshots) {
+        if (shot.frame <= steps) continue;
+        const std::filesystem::path file = shot.file;
+        const std::string line = file.string() +
+                                 ": no screenshot, the run ended before frame step " +
+                                 std::to_string(shot.frame) +
+                                 " (frame steps run: " + std::to_string(steps) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // ---- The stages of a frame step, in their order ----
 
@@ -50,16 +84,18 @@
     e.sound.step_to(e.clock->now());
 }
 
-// 6. What leaves the engine after the step: screenshots, recorded input.
+// 6. What leaves the engine after the step: screenshots, recorded input. This stage runs however
+// the step went; after a suspended step, or one that ended before its presentation, a screenshot
+// holds the picture that the window already had.
 void capture(Engine& e) {
-    const uint64_t step = e.shell.frames_done + 1;
+    const uint64_t step = current_step(e);
     for (const auto& shot : e.options.screenshots)
         if (shot.frame == step) write_screenshot(e, shot.window, shot.file);
 }
 
-} // namespace
-
-int frame_step(Engine& e) {
+// Stages 1 to 5; returns the result of the frame step. A suspended step does nothing here, and
+// one in which the run ends may leave out the later stages.
+int run_stages(Engine& e) {
     engine::Shell& s = e.shell;
     ++s.loop_counter;
     if (s.step_suspended) return 0;
@@ -68,7 +104,9 @@
     sample_input(e);
     run_scripts(e);
     if (e.run.quit) return 1;
-    bool drawing = !s.skip_draw;
+    // A step with a screenshot is drawn even when the pacing wants to skip it: the file would
+    // show an older picture otherwise.
+    bool drawing = !s.skip_draw || screenshot_due(e);
     if (compose_layers(e, drawing) != 0) return 1;
     if (!s.first_frame) {
         s.first_frame = true;
@@ -78,9 +116,16 @@
     bool skip_next = e.pacing.pace(*e.clock);
     if (drawing) present(e);
     update_sound(e);
-    capture(e);
     s.skip_draw = skip_next;
     return e.run.quit;
+}
+
+} // namespace
+
+int frame_step(Engine& e) {
+    const int result = run_stages(e);
+    capture(e);
+    return result;
 }
 
 int run_frame(Engine& e) {
@@ -115,6 +160,7 @@
         }
         pump_events(e);
     }
+    report_missed_screenshots(e);
 }
 
 } // namespace qelmar::app
